The courseware tests look at a resource in memory and in its JSON form, but the neighbouring checks on page count, title, sizes and images never follow a resource through its keyed archive. The archive has promises of its own: it keeps numbers that JSON drops, and it drops the entry of an absent title. Please cover that form. A resource read back from archive bytes should have the same numbers, file address, title state, page count and image contents as before. This matters because a client that stores courseware this way would otherwise lose data unnoticed.

The checks around page count, title, second size and images work on a resource in memory, on a copy of it, or on one decoded from JSON text. None of them turns the resource into a `Coder` and back. That is a gap, because `encodeWithCoder` and `initWithCoder` are public operations of every record, and `resources.h` includes the archive header itself.

The JSON checks cannot stand in for this, since the two forms have different contracts. The dictionary form leaves out a number that JSON cannot carry, and it replaces bytes that are not UTF-8. The archive is documented to keep every number, NaN and the infinities included, and every byte of every string. A mistake in how one property reaches the archive could therefore go unseen while the JSON checks pass.

What I want is one small way to send a resource through an archive, and then the questions these tests already ask, asked again of the result. I put a helper named `throughArchive` next to `typeOf`. It encodes into a `Coder`, takes the bytes from `data()`, builds a second `Coder` from those bytes and calls `initWithCoder`. Going through the bytes matters: handing the first `Coder` straight to `initWithCoder` would be shorter, but it would skip the CBOR writer and reader, which is where stored courseware really passes.

I considered one large check that fills a resource completely and compares it with `==`. It would be compact, but a failure would not say whether the title, the images or a number was lost. It would also depend on how equality treats two lists whose elements are different objects, and that would still have to be checked. So I use whole-record equality only where `images` is absent, and compare an image directly where there is one.

For pages, the two sources of a count have to stay apart. With `totalPage` set to 10 and no images, the resource read back should have absent `images`, a `getTotalPage()` of 0 and a `totalPage` of 10. Once three references to an image are put in, the answer should be 3 while the field is still 10. This extends the present check, which ends with the same 3 and 10 on the object in memory.

The title is the most delicate part, because `title()` answers a default that is never stored. Suppose an archive wrote the answer of `title()` instead of the stored optional. An untitled resource would then come back with an explicit "白板". Both objects would still answer "白板", so comparing titles would show nothing. The neighbouring test relies on exactly this difference: its two titles are equal and `one == other` is false.

I therefore compare records as well as titles. An untitled resource that goes through the archive should equal its source, and so should one whose title is explicitly "白板", yet the two results should differ from each other. An empty string gets its own line, since it counts as a title and must not turn into the default on the way. These cases together tell the three states apart: absent, equal to the default, and empty.

An archive can also be used twice. `encodeWithCoder` promises that the entry of an absent property is removed, which matters when the same `Coder` is filled again after the title has been taken back. With the title "Fractions", `decode("title")` should give a value; after `setTitle(std::nullopt)` and a second encoding it should give null, and the resource read from that archive should answer "白板". This test uses the `Coder` directly, because the helper makes a fresh archive each time and could never show a stale entry.

For numbers I choose values that a detour through a narrower type would damage. `WBID` takes the smallest signed 64-bit value and `id` the largest unsigned one, 18446744073709551615, which a double cannot hold exactly. `filesize` is NaN. Its dictionary form has no "filesize" key, so reading that form back would leave the default 0, whereas the archive should bring the NaN back. The remaining numeric fields get distinct values, so a mix-up between two of them would show as well.

One `==` is enough for that test. Record equality treats a NaN as equal to a NaN, so the comparison holds when `filesize` survives and fails when it falls back to 0. The same resource carries the address "Lesson.PPTX", and I also ask the result for its type, which should be 2. That connects the stored address with the behaviour derived from it, without repeating the extension rules.

Images differ between a copy and an archive. The present copy test ends by stating that `copy->images->front()` is the very pointer that the source holds. A resource built from bytes cannot share a pointer, so its image must be a different object with equal contents. With "f", "u" and the largest id in the image, the pointers should differ and the two images should compare equal. I check that the list is there, that it has one element and that the element is not null before dereferencing it, so a lost image fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, and the existing checks keep their wording and expectations. The only new header is `<limits>`, for the extreme integers and the NaN. `Coder` comes in through `resources.h`, the same way that record operations do. I leave damaged bytes aside, because rejecting them is the job of `Coder` and says nothing particular about courseware.

@@ -1,6 +1,7 @@
 // Courseware: its type, its pages, its title.
 #include "VelWhiteBoard/services/resources.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   VelWhiteBoardResource resource;
   resource.fileUrl = address;
   return resource.getResourceType();
+}
+
+// Encodes a resource into a keyed archive and returns a new one, read from the bytes of that
+// archive.
+std::shared_ptr<VelWhiteBoardResource> throughArchive(const VelWhiteBoardResource& resource) {
+  Coder archive;
+  resource.encodeWithCoder(archive);
+  const std::string bytes = archive.data();
+  return VelWhiteBoardResource::initWithCoder(Coder(bytes));
 }
 
 TEST(Resources, TheExtensionTellsTheTypeInAnyCase) {
@@ -63,6 +73,21 @@
   resource.images.emplace(3, std::make_shared<VelImageResource>());
   EXPECT_EQ(resource.getTotalPage(), 3);
   EXPECT_EQ(resource.totalPage, 10U);
+}
+
+// The archive carries both the images and the totalPage field; the count still comes from the
+// images.
+TEST(Resources, TheNumberOfPagesOutlivesAnArchive) {
+  VelWhiteBoardResource resource;
+  resource.totalPage = 10;
+  const auto without = throughArchive(resource);
+  EXPECT_FALSE(without->images.has_value());
+  EXPECT_EQ(without->getTotalPage(), 0);
+  EXPECT_EQ(without->totalPage, 10U);
+  resource.images.emplace(3, std::make_shared<VelImageResource>());
+  const auto with = throughArchive(resource);
+  EXPECT_EQ(with->getTotalPage(), 3);
+  EXPECT_EQ(with->totalPage, 10U);
 }
 
 // The default title is only an answer; it is not stored, so the JSON has no "title" key.
@@ -92,12 +117,57 @@
   EXPECT_FALSE(one == other);
 }
 
+// Comparing the records, not only the answered titles, shows whether the default was stored.
+TEST(Resources, AnArchiveKeepsATitleButNotTheDefault) {
+  VelWhiteBoardResource resource;
+  const auto untitled = throughArchive(resource);
+  EXPECT_EQ(untitled->title(), "白板");
+  EXPECT_TRUE(*untitled == resource);
+  resource.setTitle("白板");
+  const auto titled = throughArchive(resource);
+  EXPECT_TRUE(*titled == resource);
+  EXPECT_FALSE(*titled == *untitled);
+  resource.setTitle("");
+  EXPECT_EQ(throughArchive(resource)->title(), "");
+}
+
+// The second encoding has no title to store, so it must remove the entry of the first.
+TEST(Resources, ATitleThatIsTakenBackLeavesTheArchive) {
+  VelWhiteBoardResource resource;
+  Coder archive;
+  resource.setTitle("Fractions");
+  resource.encodeWithCoder(archive);
+  EXPECT_NE(archive.decode("title"), nullptr);
+  resource.setTitle(std::nullopt);
+  resource.encodeWithCoder(archive);
+  EXPECT_EQ(archive.decode("title"), nullptr);
+  EXPECT_EQ(VelWhiteBoardResource::initWithCoder(archive)->title(), "白板");
+}
+
 TEST(Resources, ThatDifferOnlyInTheirSecondSizeAreNotEqual) {
   VelWhiteBoardResource one;
   VelWhiteBoardResource other;
   EXPECT_TRUE(one == other);
   other.size = 1;
   EXPECT_FALSE(one == other);
+}
+
+// JSON cannot carry a NaN, so the dictionary form leaves filesize out; the archive keeps it.
+TEST(Resources, TheirNumbersOutliveAnArchive) {
+  VelWhiteBoardResource resource;
+  resource.WBID = std::numeric_limits<std::int64_t>::min();
+  resource.fileID = -7;
+  resource.fileUrl = "Lesson.PPTX";
+  resource.id = std::numeric_limits<std::uint64_t>::max();
+  resource.filesize = std::numeric_limits<double>::quiet_NaN();
+  resource.size = 2;
+  resource.totalPage = 3;
+  resource.width = 1024;
+  resource.height = 768;
+  EXPECT_FALSE(modelToJSONObject(resource).contains("filesize"));
+  const auto read = throughArchive(resource);
+  EXPECT_TRUE(*read == resource);
+  EXPECT_EQ(read->getResourceType(), 2U);
 }
 
 TEST(Resources, TheirImagesAreDecodedAsImages) {
@@ -124,5 +194,21 @@
   EXPECT_EQ(copy->images->front(), resource.images->front());
 }
 
+// Unlike a copy, a resource that is read from an archive has images of its own.
+TEST(Resources, AnArchiveHoldsTheContentsOfTheImages) {
+  const auto image = std::make_shared<VelImageResource>();
+  image->fileID = "f";
+  image->fileUrl = "u";
+  image->id = std::numeric_limits<std::uint64_t>::max();
+  VelWhiteBoardResource resource;
+  resource.images.emplace(1, image);
+  const auto read = throughArchive(resource);
+  ASSERT_TRUE(read->images.has_value());
+  ASSERT_EQ(read->images->size(), 1U);
+  ASSERT_NE(read->images->front(), nullptr);
+  EXPECT_NE(read->images->front(), image);
+  EXPECT_TRUE(*read->images->front() == *image);
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
